The loading screen tests sample the picture's four-second slide once, a quarter of the way in, on a 1280-pixel screen and from one starting point. A slide that stops early, overshoots or ignores the real screen width would still pass. The tests should follow the slide to its end and past it, and check its distance on other screen sizes and from another starting point. They should also check that the level does not open a frame early when references are missing, whether all of them or just one, and that a full bar opens its level only once.

The name of the slide test promises more than its body checks. It says that the picture slides right by two screens and more in four seconds, but it runs 60 frames, compares x with a quarter of the distance, and ends. Four seconds are 240 frames, so the remaining 180 are assumed.

With the present fixture the picture starts at x = -900, and the distance is 500 plus twice 1280, which is 3060. After 60 frames the test expects -900 + 765 = -135. A slide that froze at that point would pass, and so would one that went on past 2160 without stopping. Neither matches the behaviour the test is named after.

I therefore replace the single sample with a short table of frames and shares of the distance. Frame 1 gives one 240th, which is 12.75 units, and confirms that the first frame counts when time is not frozen. Frames 60, 120 and 180 give the quarters. Frame 239 expects x = 2147.25 and frame 240 expects 2160, so an arrival one frame early or late falls well outside the tolerance of 0.01. Frame 300 expects 2160 again, which shows that the picture stays where it landed.

There is one obstacle to running that long. The bar fills in 120 frames and then opens the level, and that load removes objects unless their root is marked to survive. The fill test already deals with this by setting keepAcrossScenes on the LoadingScreen object. The picture is created under the same object, so the same flag keeps it. Since two tests now need this, I move the line into a small fixture helper, keepScreen, and the reason for it moves into the helper's comment.

I rely on the tween continuing after the load. The tween service describes a tween as ending with its object, and it has no hook of its own for scene changes, so a kept picture should finish its slide. An alternative is to stop at frame 119 and avoid the load, but that leaves the end of the slide unchecked, and the end is the main gap. The same table can also record that no level is open before frame 120 and that one is open from then on, which ties the two timelines together cheaply.

The second weakness is the screen width. The expected distance uses HeadlessDevice::DefaultWidth, and FrontScene always installs a device of that default size. A loading screen with 1280 written into it would give the same number as one that asks the device. The only way to tell them apart is to run on a device of another size.

FrontScene offers no way to choose the size, and I do not want to install a second device over the first, because it still has to be checked whether the engine handles a replaced service cleanly. The new width test builds its own engine instead, with in-memory prefs, tweens and a HeadlessDevice of the wanted size. That is a few lines of setup, and they stay in the one test that needs them.

On a 1920 by 1080 screen the distance is 500 + 3840 = 4340, so a quarter of it is 1085 and a picture that starts at -900 should stand at 185. A distance fixed at 3060 would leave it at -135 and fail. A 640-pixel screen gives 1780 in total and 445 at the quarter. I also include a portrait screen, 720 by 1280, because there the width and the height lead to clearly different distances, so a mix-up of the two cannot hide.

The same table varies the starting point. With a single start at -900, a fixed destination of 2160 cannot be told from a fixed distance. A picture that starts at 350 on the 1920 screen should be at 1435 after a quarter, which holds only if the slide is measured from where the picture stands. These cases stop at 60 frames, since the end of the slide is covered elsewhere and no level needs to open in them. The distance formula is now needed in several tests, so it goes into one small function, slideTravel.

The third weakness is in the test for missing references. Its comment says that the level must open on time, but it runs 120 frames in one go and then reads scene.loaded. If a screen without a bar gave up waiting and opened Theme1 on its first frame, scene.loaded would hold the same name at the end and the test would pass. Splitting the run into 119 frames and one more, with a check in between that nothing is open, makes the comment true.

That test also leaves out all the references at once. A mistake in handling one missing field while the others are set would not show there. I add a parameterized suite on top of the existing fixture that builds the full screen, clears one reference by field name, and runs the same 119 plus 1 frames. A loop inside one test does not fit well, because the fixture owns a single engine and each case needs a fresh one. A parameter gives each case its own fixture.

In those cases I check only what clearly belongs to the remaining references: the picture has moved a quarter of the way unless it is the missing one, and the tip is filled in unless its label is the missing one. I leave the percentage label and the bar out of these checks, because whether the label depends on the bar being present is probably not the case but still has to be checked, and a test should not settle that by guessing.

The last addition is in the fill test. It already keeps the screen alive after the load, but it stops at the frame that opens the level. A bar that kept asking for its level on each later frame would reload it repeatedly, and nothing here would notice. I clear the recorded name, run another 120 frames, and expect it to stay empty while the label still reads 100% and the bar stays full. The fill tween is a single pass, so this should hold today.

The existing expectations stay. The quarter sample is one row of the new table with the same tolerance, and y is still compared, now at every sampled frame and together with z. The file now uses std::make_unique, and it already uses std::string, so I include the memory and string headers directly instead of relying on FrontScene.h to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "FrontScene.h"
 #include "frontend/Loading.h"
@@ -16,6 +18,9 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// How far the picture slides in all on a screen of this width.
+float slideTravel(int screenWidth) { return Loading::SlideExtra + 2.0f * float(screenWidth); }
 
 // The loading scene as its file builds it: the component on its own object, bar, labels and
 // the picture that slides.
@@ -41,6 +46,10 @@
         loading->LoadingImage = picture;
         e.endBatch();
     }
+
+    // Lets the built screen outlive the load the full bar asks for, so its labels and picture
+    // can still be read afterwards.
+    void keepScreen() { scene.engine.find("LoadingScreen")->keepAcrossScenes = true; }
 
     FrontScene scene;
     Loading* loading = nullptr;
@@ -133,8 +142,7 @@
 TEST_F(LoadingTest, FillsInTwoSecondsThenOpensTheLevel) {
     scene.engine.time().setTimeScale(0.0f);  // left frozen by a paused level
     build();
-    // Kept, so the labels can still be read after the load the full bar asks for.
-    scene.engine.find("LoadingScreen")->keepAcrossScenes = true;
+    keepScreen();
     // The first frame began frozen, so the bar runs from the next one.
     scene.frames(1);
     EXPECT_EQ(scene.engine.time().timeScale(), 1.0f);
@@ -151,17 +159,69 @@
     EXPECT_EQ(percent->text, "100%");
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
     EXPECT_EQ(scene.loaded, "Theme1");
+    // The kept screen runs on, but its full bar must not ask for the level a second time.
+    scene.loaded.clear();
+    scene.frames(120);
+    EXPECT_TRUE(scene.loaded.empty()) << "the full bar opened " << scene.loaded << " again";
+    EXPECT_EQ(percent->text, "100%");
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
 }
 
 TEST_F(LoadingTest, PictureSlidesRightByTwoScreensAndMoreInFourSeconds) {
     build();
+    keepScreen();
     const glm::vec3 from = picture->transform().position();
-    // Four seconds are 240 frames. Time is not frozen here, so the first frame already counts
-    // towards the 60.
-    scene.frames(60);  // a quarter of the slide
-    const float travel = Loading::SlideExtra + 2.0f * gh::HeadlessDevice::DefaultWidth;
-    EXPECT_NEAR(picture->transform().position().x, from.x + travel / 4.0f, 0.01f);
-    EXPECT_FLOAT_EQ(picture->transform().position().y, from.y);
+    const float travel = slideTravel(gh::HeadlessDevice::DefaultWidth);
+    struct Case {
+        int frame;
+        float share;  // of the whole slide
+    };
+    // Four seconds are 240 frames. Time is not frozen here, so the first frame already counts.
+    // One frame is worth 12.75 units, so an arrival a frame early or late shows at 239 or 240,
+    // and frame 300 shows that the picture stays where it landed.
+    const Case cases[] = {{1, 1.0f / 240.0f}, {60, 0.25f},  {120, 0.5f}, {180, 0.75f},
+                          {239, 239.0f / 240.0f}, {240, 1.0f}, {300, 1.0f}};
+    int frame = 0;
+    for (const Case& c : cases) {
+        scene.frames(c.frame - frame);
+        frame = c.frame;
+        const glm::vec3 at = picture->transform().position();
+        EXPECT_NEAR(at.x, from.x + travel * c.share, 0.01f) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(at.y, from.y) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(at.z, from.z) << "frame " << c.frame;
+        // The bar is full halfway through the slide.
+        EXPECT_EQ(scene.loaded.empty(), c.frame < 120) << "frame " << c.frame;
+    }
+}
+
+TEST(LoadingSlide, DistanceFollowsTheScreenWidthFromWhereThePictureStands) {
+    struct Case {
+        int width, height;
+        glm::vec3 from;
+    };
+    // The portrait screen tells the width from the height, and the second start on the same
+    // screen tells a fixed distance from a fixed destination.
+    const Case cases[] = {{640, 360, {-900.0f, 40.0f, 0.0f}},
+                          {1920, 1080, {-900.0f, 40.0f, 0.0f}},
+                          {1920, 1080, {350.0f, -60.0f, 0.0f}},
+                          {720, 1280, {-900.0f, 40.0f, 0.0f}}};
+    for (const Case& c : cases) {
+        // FrontScene always has the default screen, so each size gets an engine of its own.
+        gh::Engine engine;
+        engine.log().toStderr(false);
+        engine.install(gh::ServiceSlot::Prefs, std::make_unique<gh::MemoryPrefs>());
+        engine.install(gh::ServiceSlot::Tweens, std::make_unique<gh::Tweens>());
+        engine.install(gh::ServiceSlot::Device, std::make_unique<gh::HeadlessDevice>(engine, c.width, c.height));
+        gh::GameObject& picture = engine.createObject("Picture");
+        picture.transform().localPosition = c.from;
+        engine.createObject("LoadingScreen").addComponent<Loading>().LoadingImage = &picture;
+        // A quarter of the slide, well before the bar is full.
+        for (int i = 0; i < 60; ++i) engine.frame(gh::Time::TicksPerSecond / 60);
+        const glm::vec3 at = picture.transform().position();
+        EXPECT_NEAR(at.x, c.from.x + slideTravel(c.width) / 4.0f, 0.01f)
+            << c.width << "x" << c.height << " from " << c.from.x;
+        EXPECT_FLOAT_EQ(at.y, c.from.y) << c.width << "x" << c.height << " from " << c.from.x;
+    }
 }
 
 TEST(LoadingTarget, NothingToOpenGoesBackToTheMenu) {
@@ -187,8 +247,39 @@
 TEST_F(LoadingTest, MissingReferencesStopQuietly) {
     gh::GameObject& screen = scene.engine.createObject("LoadingScreen");
     screen.addComponent<Loading>();
-    // 120 frames are the whole fill, so the level must open on time even without a bar, labels or
-    // picture.
-    scene.frames(120);
+    // 120 frames are the whole fill, so the level must open on time, and not a frame early, even
+    // without a bar, labels or picture.
+    scene.frames(119);
+    EXPECT_TRUE(scene.loaded.empty()) << "opened " << scene.loaded << " early";
+    scene.frames(1);
     EXPECT_EQ(scene.loaded, "Theme1");
 }
+
+namespace {
+
+// The whole loading scene but for one reference, given by the name of its field.
+class LoadingWithoutOne : public LoadingTest, public ::testing::WithParamInterface<const char*> {};
+
+}  // namespace
+
+TEST_P(LoadingWithoutOne, TheRestRunsOnTime) {
+    build();
+    const std::string missing = GetParam();
+    if (missing == "fillngBar") loading->fillngBar.reset();
+    if (missing == "LoadPer") loading->LoadPer.reset();
+    if (missing == "randomText") loading->randomText.reset();
+    if (missing == "LoadingImage") loading->LoadingImage.reset();
+    const float from = picture->transform().position().x;
+    scene.frames(60);
+    // A quarter of the slide, unless the picture is what is missing.
+    const float moved = missing == "LoadingImage" ? 0.0f : slideTravel(gh::HeadlessDevice::DefaultWidth) / 4.0f;
+    EXPECT_NEAR(picture->transform().position().x, from + moved, 0.01f) << "without " << missing;
+    EXPECT_EQ(tip->text.empty(), missing == "randomText") << "without " << missing;
+    scene.frames(59);
+    EXPECT_TRUE(scene.loaded.empty()) << "opened early without " << missing;
+    scene.frames(1);
+    EXPECT_EQ(scene.loaded, "Theme1") << "without " << missing;
+}
+
+INSTANTIATE_TEST_SUITE_P(References, LoadingWithoutOne,
+                         ::testing::Values("fillngBar", "LoadPer", "randomText", "LoadingImage"));
